The format fuzz target exercises only the string-returning entry points, `renderArg` and `formatMessage`. Applications instead render into fixed buffers through `renderTo` and `formatTo`, which have rules of their own: the full length is returned, what is kept ends with a NUL byte, and a shortened text does not end in part of a UTF-8 character. This target checks none of that. Have it hold the buffer entry points to the same text as the string ones, both where the buffer is large enough and where it is too small. Existing corpus inputs should keep their meaning.

In `checkRendering` the padded text comes from `renderArg`, and at the end of `LLVMFuzzerTestOneInput` the expansion comes from `formatMessage`. Both return a `std::string`, so whatever is specific to writing into a caller's buffer stays outside the target. The korvane/format.h header gives applications `renderTo` and `formatTo` for that purpose. They promise snprintf-like behaviour: at most capacity - 1 bytes and a NUL, never half a UTF-8 character, and the full length as the return value. Cutting text at a byte limit is arithmetic that random input tests well.

The string results are already checked at both places, so they can serve as the reference. I write one template, `checkBuffers`, that takes the full text and a callable writing into a buffer of a given capacity. It is called once with the padded rendering and once with the expansion. This relies on the string entry points running the same engine as the buffer ones, which the header's comment states. A second set of rendering rules for the buffer functions would only repeat what `checkCore` is for.

The capacities could be drawn from the fuzzer's input, but an extra draw would shift how the stored bytes are split between arguments and pattern, and inputs collected so far would mean something else. I derive them from the text instead: 0, 1, half its size, its size, and its size plus one. The last is the smallest buffer that holds everything, and the one before it loses at least the last byte. Half the size puts the cut at a place that varies with the text, so it falls inside multi-byte characters often enough.

Each buffer is a `std::vector<char>` of exactly the capacity, so a write past the end leaves the allocation and AddressSanitizer can report it. It starts out filled with '#', because a zero-filled buffer would let a missing terminator pass unnoticed. With capacity 0 nothing may be written and there is no byte to inspect, so only the returned length is checked.

For well-formed UTF-8 the kept length is fully determined. Starting from capacity - 1, I step back while the first dropped byte is a continuation byte, which lands on the last character boundary that fits. This looks at the byte after the cut, whereas `BufferSink` looks at the lead byte before it, so the two calculations are independent. Ill-formed text has no such boundary, and arguments and fill bytes are random, so it does occur. There the engine may drop up to three bytes, so I accept a terminator within the last three bytes before the limit or at the limit itself. The kept bytes must still equal the start of the full text.

Take a String argument holding "é", the bytes C3 A9, with a width of 0. Today `checkRendering` sees the two-byte string from `renderArg`, compares it and returns. With the buffer checks, a capacity of 2 leaves room for one byte. The byte after the cut is A9, a continuation byte, so the expected text is empty with a NUL at position 0. A capacity of 3 must hold both bytes and then the NUL, and every capacity must report a length of 2.

For the pattern "ab", the present lines check that the result is unchanged. The new ones also require that a capacity of 2 gives "a" followed by a NUL, and a capacity of 3 gives "ab" followed by a NUL. String arguments may contain NUL bytes themselves, so the comparison uses explicit lengths and never treats the buffer as a C string. In the ill-formed branch the search may stop at such an embedded NUL, which is harmless, because the bytes before it still have to match.

The buffer functions take `FormatValue`, which refers to its text, while the target holds `FormatArg`, which owns it. A small `viewOf` converts one to the other, and the arguments outlive every call that uses the views. In `checkRendering` the call has to come before the early return for text at or above its width, otherwise unpadded renderings would skip it. The invariants in the opening comment gain an entry for the buffers.

@@ -8,7 +8,10 @@
 //   decimal and hexadecimal forms, fixed words for the others) and is padded exactly to the
 //   width, never cut;
 // - the expansion is at least as long as the pattern's literal bytes plus what its
-//   placeholders must produce, and a pattern without "{" comes out unchanged.
+//   placeholders must produce, and a pattern without "{" comes out unchanged;
+// - renderTo and formatTo, which applications call with a buffer of their own, report the
+//   length of the same text and keep it whole where it fits, else its start, ended by a NUL
+//   byte and never in part of a UTF-8 character.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +54,36 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `arg` as applications pass it: referring to the text of `arg`, which must outlive it.
+FormatValue viewOf(const FormatArg& arg) { return {arg.kind, arg.value, arg.text}; }
+
+// Checks what `write(buffer, capacity)` leaves in buffers too small for `full`, the text it
+// writes, and in one that just holds it. The capacities follow from the text, not the input.
+template <typename Write>
+void checkBuffers(const std::string& full, Write write) {
+  const bool wellFormed = fuzz::isValidUtf8(full);
+  for (const size_t capacity :
+       {size_t{0}, size_t{1}, full.size() / 2, full.size(), full.size() + 1}) {
+    // Of the exact size, so that the sanitizers see a byte written past it.
+    std::vector<char> buffer(capacity, '#');
+    const size_t length = write(buffer.data(), capacity);
+    fuzz::check(length == full.size(), "a buffer's text reports another length", full);
+    if (capacity == 0) continue;
+    size_t kept = std::min(full.size(), capacity - 1);
+    if (kept < full.size() && wellFormed) {
+      while (kept > 0 && (static_cast<unsigned char>(full[kept]) & 0xC0) == 0x80) --kept;
+    } else if (kept < full.size()) {
+      // Ill-formed text has no sure character boundary: up to three bytes may be dropped.
+      const char* start = buffer.data();
+      const size_t least = kept - std::min<size_t>(kept, 3);
+      kept = static_cast<size_t>(std::find(start + least, start + kept, '\0') - start);
+    }
+    fuzz::check(buffer[kept] == '\0', "a buffer's text does not end where it must", full);
+    fuzz::check(full.compare(0, kept, buffer.data(), kept) == 0,
+                "a buffer's text differs from the string's", full);
+  }
 }
 
 // Checks the unpadded rendering of `arg` against what its kind and `spec` call for.
@@ -130,6 +163,9 @@
   const std::string core = renderArg(arg, unpadded);
   checkCore(arg, spec, core);
   const std::string padded = renderArg(arg, spec);
+  checkBuffers(padded, [&](char* buffer, size_t capacity) {
+    return renderTo(buffer, capacity, viewOf(arg), spec);
+  });
   const size_t width = static_cast<size_t>(std::llabs(static_cast<long long>(spec.width)));
   if (core.size() >= width) {
     fuzz::check(padded == core, "a rendering at its width is changed", padded);
@@ -214,6 +250,11 @@
   }
   const std::string result = formatMessage(text, args);
   fuzz::check(result.size() >= least, "the expansion is shorter than its parts", result);
+  std::vector<FormatValue> values;
+  for (const FormatArg& arg : args) values.push_back(viewOf(arg));
+  checkBuffers(result, [&](char* buffer, size_t capacity) {
+    return formatTo(buffer, capacity, text, values.data(), values.size());
+  });
   if (text.substr(0, end).find('{') == std::string_view::npos) {
     fuzz::check(result == text.substr(0, end), "a pattern without placeholders is changed",
                 result);
